Several edge cases in the notebook host tests are exercised without being verified. A tab id that matches no button counts as an unpressed tab. A fine withheld from the HUD passes even if the book never moves. A truck slot written after the bridge drops the notebook is never read back. The money race never tries the player one dollar short of the goal, nor an opponent at the goal after the player has won. These cases should fail the test when they go wrong, so that a regression cannot pass unnoticed. The game's behaviour stays as it is.

The common weakness here is the negative check that also holds when nothing has happened. `tab_pressed` returns `tab && tab->pressed`, so a null `tab` and a released button give the same `false`. Its own comment admits this. `EXPECT_TRUE` is safe with such a helper, but `EXPECT_FALSE(tab_pressed(...))` is satisfied by an id that does not exist. If a tab were renumbered or built as another component type, that check would keep passing while looking at nothing.

I want the helper itself to report the missing button with `ADD_FAILURE` and then return `false`. An `ASSERT` macro is not possible inside it, because the function returns a `bool` and a fatal assertion needs a void function. Returning an optional or a pointer would push the check onto each caller, which is the thing that is easy to forget. For an example id of 999, which matches no tab, the present helper returns `false` and `EXPECT_FALSE` passes; with the failure added, the test fails and names 999. For a real tab, the result is still its `pressed` flag.

With a trustworthy negative answer, the click on tab 103 can be checked in both directions: 103 is down and 100, the tab of the page being left, is up. `ui_comp_button_t` documents that a click on a radio button presses it and releases the other radio buttons of its parent, and the fixture builds the tabs as radio buttons in one group. At present only the pages are checked right after that click.

In the HUD test, the comment says that the book falls to 59000 while the HUD keeps 59500, yet only the HUD is checked. If `add_money(-500, false)` did nothing at all, the drawn text would still be 59500 and the test would pass. Reading `companies()[0].money` straight after the call separates a withheld change from a lost one: the book must hold 59000. I then call `show_money`, which `economy_money_t` documents as making the player's money the money on show once the main HUD is open. The next frame must therefore draw 59000, so the fine is shown late rather than dropped.

The truck slot has the same gap. Once the window is removed, the getter is checked to give -1, and then `notebook_set_truck_slot(5)` runs with only a comment saying that it does nothing. At present the test shows at most that the call does not crash. A setter that stored 5 somewhere else would pass now, whereas reading the slot again expects -1 and would get 5. I do not look at the fixture's `notebook` pointer at that point, because removing the window has probably destroyed the handler behind it.

For the money race, the goal is probably the 200000 that the opponent is held to elsewhere in the test. After the loss is undone, the present lines go straight to the player's win, so the player's side of the limit is never approached from below. Setting only the player to 199999 would not do, since the opponent probably still has 200000 from its own win and would win again. Both companies therefore go to 199999, and I expect outcome 0, no game-over window and a closed notebook. A comparison that let the player win one dollar early would give outcome 1 there.

Both companies then get 200000 before the next `update_clock`, and the existing checks follow unchanged: outcome 1, the game-over window shown and the notebook shut. Setting both amounts explicitly also makes it plain that this is a tie which the player wins.

Last, the player drops back to 199999 while the opponent stays at 200000, and the clock is updated once more. A game that has ended must not be decided again, so the outcome stays 1 and the notebook stays shut. This follows from the rule documented for `end_game`, which does nothing once the game has ended. I use 199999 rather than zero so that the goal is the one thing in play. All of this has to run before the economy is pointed back at the fixture's world, because the windows in question are opened through the local one.

@@ -27,9 +27,13 @@
     static void bind_notebook_key() { ASSERT_TRUE(api::bind_add_imp("n", api::inp_impulse_get(182)->name, 0, 1)); }
     static bool tab_pressed(c_item_t* notebook, int id)
     {
-        // False both when the id is not a button and when the button is up.
+        // An id that is not a button fails the test, so that false always means a button that is up.
         auto* tab = dynamic_cast<ui_comp_button_t*>(ui_driver_find(notebook, id));
-        return tab && tab->pressed;
+        if (!tab) {
+            ADD_FAILURE() << "no tab button with id " << id;
+            return false;
+        }
+        return tab->pressed;
     }
 };
 
@@ -42,6 +46,9 @@
     // competition 3.
     EXPECT_TRUE(tab_pressed(notebook_item, 100));
     ASSERT_TRUE(click(notebook_item, 103));
+    // The click presses its own tab and releases the tab of the page it leaves.
+    EXPECT_TRUE(tab_pressed(notebook_item, 103));
+    EXPECT_FALSE(tab_pressed(notebook_item, 100));
     EXPECT_FALSE(shown(page_item("routes")));
     EXPECT_TRUE(shown(page_item("competition")));
     ASSERT_TRUE(click(notebook_item, 10));  // close
@@ -151,8 +158,13 @@
     EXPECT_EQ(money_drawn(), money(59500));
     // A change passed with false is not shown: the book falls to 59000 while the HUD keeps 59500.
     economy->add_money(-500, false);
+    EXPECT_EQ(economy->book().companies()[0].money, 59000) << "the money moves all the same";
     frames(1);
     EXPECT_EQ(money_drawn(), money(59500));
+    // The change was held back, not lost: the next refresh of the money shows it.
+    economy->accounts().show_money();
+    frames(1);
+    EXPECT_EQ(money_drawn(), money(59000));
 
     economy->add_prestige(20.0f, true);  // 30 + 20 shows as 2.5 stars
     frames(1);
@@ -196,7 +208,8 @@
     // Once the bridge drops the window, reads give -1 and writes are ignored.
     get_game_bridge()->remove_window(notebook_item);
     EXPECT_EQ(notebook_get_truck_slot(), -1) << "without a notebook";
-    notebook_set_truck_slot(5);  // does nothing
+    notebook_set_truck_slot(5);
+    EXPECT_EQ(notebook_get_truck_slot(), -1) << "a slot set without a notebook is kept nowhere";
 }
 
 // The end of a money race as the economy shows it in a game world: an opponent's win opens the notebook
@@ -238,9 +251,26 @@
     // The loss is undone by hand so the player's win can be checked from a fresh state.
     economy_book_access::career(*economy).outcome = 0;
     economy_book_access::career(*economy).game_over_reason = game_over_none;
+    // The opponent goes below the goal too, or it would win again.
+    economy_book_access::companies(records())[0].money = 199999;
+    economy_book_access::companies(records())[2].money = 199999;
+    economy->accounts().update_clock(0.0f);
+    EXPECT_EQ(economy->book().career().outcome, 0) << "one dollar short is no win for the player either";
+    EXPECT_EQ(window("dialog", "game_over"), nullptr);
+    EXPECT_FALSE(shown(notebook_item));
+
+    // Both at the goal in the same check: the win is the player's.
+    economy_book_access::companies(records())[0].money = 200000;
+    economy_book_access::companies(records())[2].money = 200000;
     economy->accounts().update_clock(0.0f);
     EXPECT_EQ(economy->book().career().outcome, 1);
     EXPECT_TRUE(shown(window("dialog", "game_over")));
+    EXPECT_FALSE(shown(notebook_item));
+
+    // Once won, an opponent alone at the goal changes nothing.
+    economy_book_access::companies(records())[0].money = 199999;
+    economy->accounts().update_clock(0.0f);
+    EXPECT_EQ(economy->book().career().outcome, 1);
     EXPECT_FALSE(shown(notebook_item));
     // world is local to this test, so the economy is pointed back at the fixture's world before
     // the local one goes.
